An open handle is recognised by the number in its `file_id`, and that number is the address of its registry entry cut to 32 bits. Once a handle is closed, a later open can get the same address, so a leftover copy of the closed `File` then reaches somebody else's file. Where pointers are wider than 32 bits, two open entries can even share a number.

A closed handle's number should not come back with a later open until the 32-bit range has been used up, and numbers should not depend on addresses. Opening, closing and conflict detection otherwise stay as they are.

The registry ties a `File` to its `StorageFile` entry through one number. `storage_file_identity` computes it by casting the entry's address to `uint32_t`, the push writes it into `file->file_id`, and the pop and `storage_get_file` compare each entry's address with it. The comment calls this unique among live entries, which is a weaker promise than the handles need.

The first problem is reuse over time. The pop frees the entry, and an allocator commonly hands a block just freed to the next request of the same size. The next push may therefore produce exactly the number that the closed handle had. The present code knows about this, because the pop sets `file->file_id` to 0 and its comment speaks of an entry made later at the same address. That protects only the one `File` object passed to the pop. `File` is a plain struct that callers own, so a copy made while the handle was open keeps the old number.

Take an entry at 0x20001000. The push writes 0x20001000 into handle A, and the caller keeps a copy of A. After A is popped, A holds 0 but the copy still holds 0x20001000. If handle B is now pushed and its entry lands on the same address, `storage_get_file` with the copy returns B's entry. A read through the copy would work on B's volume object, and a close through it would unlink B's entry.

The second problem is the cast itself. Where pointers are 64 bits wide, entries at 0x7f0010002000 and 0x7f0110002000 both become 0x10002000, so a lookup for either handle returns whichever entry comes first in the list. An entry at 0x7f0100000000 becomes 0, and the push then ends in its assertion although nothing is wrong. On a 32-bit target this cannot happen, but a build for a 64-bit host would be exposed to it.

Both problems come from deriving the identity from memory placement, so I take it from a running sequence instead. Each push gets the next number, and a freed number does not return until the 32-bit counter has gone all the way round. In the first example, starting from a fresh counter, A gets 1 and B gets 2, whatever their addresses are. The copy of A still holds 1, no entry has that number any more, and the lookup returns NULL. In the 64-bit example, the two entries get two consecutive numbers and are told apart.

The number has to be stored with the entry, and `StorageFile` has no field for it. That struct is shared with the rest of the service, so I leave it alone and allocate a slightly larger record, `StorageFileRecord`, whose first member is the `StorageFile`. A pointer to the entry is then also a pointer to the record, and `storage_file_identity` can cast back and read the number. The list still links `StorageFile` objects, so whoever walks it or receives an entry sees the same type as before. The cast relies on list entries being created by the push, which is how the registry is meant to be filled.

I considered comparing `entry->file` with the handle's address as a second condition, since the entry already stores that pointer. It would reject the stale copy, but it would also reject a copy of a `File` whose entry is still open, and such a copy is found today. It would tie validity to where the `File` lives, and it would leave the truncated addresses in place. A number that is not reused addresses the cause without taking anything away from open handles.

The sequence has to be shared by all storages. The service finds out which storage a handle belongs to by asking `storage_has_file` for one storage after the other. With a counter per storage, the first handle on each volume would carry 1, and the first storage asked would claim both. Addresses were distinct across lists, at least on a 32-bit target, and a single static counter keeps that property. It needs no lock, because the registry belongs to the service thread alone.

Wrap-around needs some care even though it takes about four billion pushes. The value 0 still means that a handle has no entry, so the sequence skips it. A handle could also stay open through a complete cycle, so the sequence passes over numbers that an entry of the given storage still holds. It does not look into the other storage's list, because the push receives only one `StorageData`. A clash would need a handle there to stay open through the whole cycle, and I accept that.

Passing over live numbers needs a lookup by number, which `storage_get_file` currently does inline. I move that walk into `storage_find_entry`, which treats 0 as not found, and let both the sequence and `storage_get_file` use it. A never-opened or popped handle carries 0 and still yields NULL. Each push now walks the list once to check its candidate, which is cheap for the few handles that are normally open.

The pop can keep its own loop, because it needs the link that leads to the entry and not just the entry. Its comparison goes through `storage_file_identity` and so follows the new numbering by itself. `free(entry)` also stays correct, because the entry sits at the start of its record, and I say so in a comment. Clearing `file_id` remains necessary so that the handle reads as closed, but the remark about a later entry at the same address is no longer the reason and has to be reworded.

The visible difference for a caller is the value in `file_id`, which becomes a small counter value instead of something that looks like an address. It is described as a registry identity, so nothing should interpret it. Whether some debugging aid casts it back to a pointer still has to be checked, although that is probably not the case.

A test should push a handle, copy the `File`, pop the original, push a second handle and expect `storage_has_file` to be false for the copy and true for the second handle. It should also push one handle into each of two storages and expect each to be found only in its own. Comparing the numbers of successive pushes and pops for inequality covers reuse without relying on how the allocator behaves. I would not pin exact values, because the counter is shared and depends on what ran before.

@@ -6,10 +6,12 @@
 #include <core/check.h>
 
 // Keeps a linked list of open handles for each storage, used to detect conflicting opens and to
-// find the volume layer's object behind a handle. A push stamps the entry's identity into the
-// handle, lookups walk the list for that number, and a pop unlinks the entry and clears the
-// number. The list has no lock, since it belongs to the service thread. The status texts are
-// independent of it.
+// find the volume layer's object behind a handle. A push numbers the entry and stamps that number
+// into the handle, lookups walk the list for it, and a pop unlinks the entry and clears the
+// handle's number. The numbers run on from push to push and do not depend on addresses, so a
+// leftover copy of a closed handle does not lead to an entry made later. Neither the list nor the
+// numbering has a lock, since both belong to the service thread. The status texts are independent
+// of them.
 const char* storage_data_status_text(StorageStatus status) {
     switch (status) {
     case StorageStatusOK:
@@ -29,9 +31,42 @@
     }
 }
 
-// An entry's identity is its address (unique among live entries); 0 means "no entry".
+// An entry as the push allocates it. The StorageFile comes first, so a pointer to an entry of a
+// list can be cast back to its record.
+typedef struct {
+    StorageFile entry;
+    uint32_t identity;
+} StorageFileRecord;
+
+// The number given out last. All storages share one sequence, because the service finds the
+// storage of a handle by asking each registry for the handle's number.
+static uint32_t storage_last_identity = 0;
+
+// An entry's identity is the number that its push gave it; 0 means "no entry".
 static uint32_t storage_file_identity(const StorageFile* entry) {
-    return (uint32_t)(uintptr_t)entry;
+    return ((const StorageFileRecord*)entry)->identity;
+}
+
+// The storage's entry with this number; null when there is none, which is always so for 0.
+static StorageFile* storage_find_entry(uint32_t identity, StorageData* storage) {
+    if (identity == 0) {
+        return NULL;
+    }
+    for (StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if (storage_file_identity(entry) == identity) {
+            return entry;
+        }
+    }
+    return NULL;
+}
+
+// Takes the next number of the sequence. Once the sequence has wrapped around, 0 and the numbers
+// that entries of this storage still hold are passed over.
+static uint32_t storage_next_identity(StorageData* storage) {
+    do {
+        storage_last_identity++;
+    } while (storage_last_identity == 0 || storage_find_entry(storage_last_identity, storage));
+    return storage_last_identity;
 }
 
 bool storage_path_already_open(VelaString* path, FS_AccessMode access_mode, StorageData* storage) {
@@ -53,7 +88,8 @@
     vela_check(file);
     vela_check(path);
     vela_check(storage);
-    StorageFile* entry = (StorageFile*)calloc(1, sizeof(StorageFile));
+    StorageFileRecord* record = (StorageFileRecord*)calloc(1, sizeof(StorageFileRecord));
+    StorageFile* entry = &record->entry;
     entry->file = file;
     entry->file_data = NULL;
     // The entry owns this copy until the pop, so the caller may reuse its string.
@@ -61,7 +97,8 @@
     entry->access_mode = access_mode;
     entry->next = storage->files;
     storage->files = entry;
-    file->file_id = storage_file_identity(entry);
+    record->identity = storage_next_identity(storage);
+    file->file_id = record->identity;
     vela_assert(file->file_id != 0);
 }
 
@@ -77,8 +114,9 @@
             *link = entry->next;
             vela_string_free(entry->path);
             // `file_data` is not freed here; it has to be dealt with before the entry goes.
+            // The entry is the first member of its record, so this frees the whole record.
             free(entry);
-            // A closed handle must never match an entry made later at the same address.
+            // The handle has no entry from here on, and 0 says so.
             file->file_id = 0;
             return true;
         }
@@ -90,16 +128,8 @@
 StorageFile* storage_get_file(File* file, StorageData* storage) {
     vela_check(file);
     vela_check(storage);
-    // Covers handles never opened or already popped.
-    if (file->file_id == 0) {
-        return NULL;
-    }
-    for (StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if (storage_file_identity(entry) == file->file_id) {
-            return entry;
-        }
-    }
-    return NULL;
+    // Handles never opened or already popped carry 0, which finds nothing.
+    return storage_find_entry(file->file_id, storage);
 }
 
 bool storage_has_file(File* file, StorageData* storage) {
